TableModel::validate() can accept a factored effect that holds a NaN. The check on the largest reachable raw score is meant to refuse NaN, but a NaN box corner leaves no trace in its total, so a model that can serve NaN scores may pass. Centring weights of factored effects deserve the same care.

Validation should refuse a factored effect whose weights or box corners are not finite, as invalid input, with a message naming the effect, the axis or box, the position and the value. This includes infinite corners. Finite models must validate as before.

The score check adds up the largest magnitude of each part of the bank and refuses the model if the total exceeds the float32 maximum. Its final comparison is negated on purpose, so that a NaN total is refused along with an infinite one. That intention fails for factored boxes, because a NaN corner never reaches the total.

The cause is the fold over the corners, `corner = std::max(corner, std::fabs(p))`. `std::max(a, b)` returns `a` unless `a < b`, and every comparison with NaN is false. A NaN in the second argument is therefore dropped and the previous maximum survives. `largest_magnitude` folds table values in the same way, in both its sparse and its dense branch.

Take an intercept of 0.5 and one factored effect with a single box whose eight corners are 0.5, NaN, -2 and five zeros. Today the running corner goes 0, 0.5, 0.5, 2 and stays at 2, so the total is 2.5 and this check passes. A row that selects the second corner would nevertheless score NaN. With the new check, validation stops in the loop over factored effects, with a message ending in "box 0 corner 1 must be finite, got NaN".

An infinite corner behaves differently. The fold keeps it, so the total is infinite and the model is already refused here, but the message only says that the largest reachable raw score is not finite and which effect holds the largest part. With the new check the same model fails earlier, and the text gives the box, the corner and `inf`. The error kind remains invalid input, so only the message changes for that case.

The centring weights need attention too. They do not enter the raw score, so the score check cannot catch a bad one. `FactoredEffect::validate()` is documented as holding the shape rules of an effect, and `check_factored_lengths` by its name compares lengths, so probably neither looks at the numbers. That remains to be confirmed for `FactoredEffect::validate()`. If it does test some of them, its errors still come first, because I call the new check after it.

I put the number test in its own function, `check_factored_values`, directly after `check_factored_lengths`. It walks the weights axis by axis, then the corners box by box, and returns the first non-finite value with its position. Making only the score check propagate NaN would be smaller, but it could not say which corner is bad and would leave the weights untested. Placing the test inside the per-effect loop also means that later checks over the bank start from finite factored numbers.

I still want the score check to be correct on its own, since its negated comparison promises to refuse NaN. A small helper, `max_magnitude`, replaces `std::max` in the three folds: it returns the running maximum if that is already NaN or at least as large as the new magnitude, and the new magnitude otherwise. With the corners above it would go 0, 0.5, NaN and stay NaN. For finite and infinite inputs it gives the same value as the present expression, so totals do not move.

The bookkeeping for the message has the same blind spot. `term > largest_term` is false for a NaN term, so a NaN total would be blamed on whichever part was largest before, possibly `bank.f0`. I let the first NaN term take the lead. Later finite terms cannot displace it, because they also compare false against NaN, and a second NaN is turned away by the explicit test. When no term is NaN the condition is just `term > largest_term`, so existing messages name the same part.

I test only that weights and corners are finite. A negative corner is an ordinary contribution, and a zero corner or weight is finite as well, so none of these should be refused. I also leave the sign of the weights alone, as nothing in these lines sets a rule for it. An effect with no boxes passes through the corner loop without a test, as there is nothing to read. The cost is one pass over numbers that validation already holds in memory, and nothing is copied. The comment ahead of `check_raw_score_bound` mentions only table values, so it should now cover factored corners too.

Tests should start from a valid model with a factored effect and change one number at a time. A NaN corner, a positive or negative infinite corner, and a NaN or infinite weight should each fail as invalid input with the right axis or box and position. If `FactoredEffect::validate()` already refuses one of them, its own text is the one to expect. A further case should keep very large but finite corners whose sum exceeds float32 and expect the existing score message, which shows that the two checks stay distinct. The unmodified model should still validate.

@@ -494,14 +494,43 @@
   return {};
 }
 
+// The numbers of a factored effect, tested once its lengths are known to agree.
+// A corner that is not finite makes the score of every row that picks it
+// useless, and a weight that is not finite spoils whatever is centred with it.
+Result<void> check_factored_values(const std::string& name, const FactoredEffect& f) {
+  for (std::size_t k = 0; k < f.per_axis_w.size(); ++k) {
+    const std::vector<double>& w = f.per_axis_w[k];
+    for (std::size_t c = 0; c < w.size(); ++c)
+      if (!std::isfinite(w[c]))
+        return fail(CoreError::invalid_input(
+            str_cat(name, " axis ", k, " weight ", c, " must be finite, got ", w[c])));
+  }
+  for (std::size_t i = 0; i < f.boxes.size(); ++i) {
+    const std::vector<double>& p = f.boxes[i].p;
+    for (std::size_t c = 0; c < p.size(); ++c)
+      if (!std::isfinite(p[c]))
+        return fail(CoreError::invalid_input(
+            str_cat(name, " box ", i, " corner ", c, " must be finite, got ", p[c])));
+  }
+  return {};
+}
+
+// The larger of a running maximum and the magnitude of v. std::max would drop a
+// NaN, as every comparison with one is false; here a NaN is kept once met.
+double max_magnitude(double best, double v) {
+  const double magnitude = std::fabs(v);
+  return (std::isnan(best) || magnitude <= best) ? best : magnitude;
+}
+
+// The largest magnitude among a tensor's values, NaN if one of them is NaN.
 double largest_magnitude(const Tensor& t) {
   double out = 0.0;
   if (const auto* sparse = std::get_if<Tensor::Sparse>(&t.data)) {
     // Cells without an entry read 0 and cannot raise the maximum, so the stored entries are
     // enough. A tensor without entries gives 0.
-    for (const SparseEntry& e : sparse->entries) out = std::max(out, std::fabs(e.value));
+    for (const SparseEntry& e : sparse->entries) out = max_magnitude(out, e.value);
   } else {
-    for (const double v : std::get<Tensor::Dense>(t.data).values) out = std::max(out, std::fabs(v));
+    for (const double v : std::get<Tensor::Dense>(t.data).values) out = max_magnitude(out, v);
   }
   return out;
 }
@@ -517,7 +546,10 @@
   // function so that its text is built only when the term takes the lead.
   const auto add = [&](double term, const auto& name) {
     bound += term;
-    if (term > largest_term) {
+    // The first NaN term takes the lead and keeps it, so the message names the part that spoils
+    // the sum.
+    const bool leads = std::isnan(term) ? !std::isnan(largest_term) : term > largest_term;
+    if (leads) {
       largest_term = term;
       largest = name();
     }
@@ -530,7 +562,7 @@
     // {0.5, -2} and {1, 0} give 2 + 1 = 3.
     for (const FactoredBox& box : bank.factored[j].boxes) {
       double corner = 0.0;
-      for (const double p : box.p) corner = std::max(corner, std::fabs(p));
+      for (const double p : box.p) corner = max_magnitude(corner, p);
       term += corner;
     }
     add(term, [&] { return effect_name("factored", j, bank.factored[j].u); });
@@ -675,6 +707,8 @@
     // Needs the effect's own check to have passed, because it indexes the weights and masks by
     // axis.
     VOSTREL_CHECK(check_factored_lengths(effect_name("factored", j, f.u), f));
+    // Comes last, so a misshapen effect is reported as such before its numbers are read.
+    VOSTREL_CHECK(check_factored_values(effect_name("factored", j, f.u), f));
   }
 
   // Scoring reads every axis through its raw feature's merged grid.
@@ -694,8 +728,8 @@
   // Reads the merged and serve grids by raw feature and axis, and its binary search needs the
   // ascending serve borders confirmed earlier.
   VOSTREL_CHECK(check_merged_borders_served(*this));
-  // By now every table value is known to be finite, so the largest magnitudes are real numbers and
-  // only their sum can grow too large.
+  // By now every table cell and every factored corner is known to be finite, so the largest
+  // magnitudes are real numbers and only their sum can grow too large.
   VOSTREL_CHECK(check_raw_score_bound(bank));
   VOSTREL_CHECK(check_log_relativities(*this));
   // The explanations re-weight a bank under its own measure; a joint bank is
